The code that joins names into one runtime string exists twice in the listing source: once in PushJoined, and again written out by hand in ListFolder. Both copies compute the total length, apply the 65,535-byte limit, reserve the string and copy the names with a separator between them. A correction to one can easily miss the other, and they already differ in the width of the running total. We want the joining rules in one place, with ListFolder relying on it. Results, outcomes and memory behaviour must stay as they are for callers.

PushJoined takes a vector of std::string_view, adds up size plus one for each item, drops the last separator from the total, refuses anything above 65535, reserves the bytes with ReserveTopPtr and copies the items with sep between them. The tail of ListFolder does the same work over snapshot->listed, where each element is an index and the text comes from snapshot->Name. The only real differences are how an element becomes text, the width of the total, and how a failure is reported. That is one algorithm maintained twice.

The cause is the parameter type. PushJoined accepts only string views, while ListFolder holds entry numbers, so it could not call the helper without first building a second vector. I could build that vector, but it would add an allocation proportional to the folder, outside whatever handling ListFolderEntries probably has for running out of memory. A std::bad_alloc could then leave ListFolder at a point where today the only memory step is ReserveTopPtr, which reports failure through a null pointer. I don't want a cleanup to introduce that.

So I make PushJoined a template over the element type, with a callable that gives the text of an element. Its default is std::identity, which means a vector of string views is still passed as PushJoined(items, sep) and the existing calls need no change. The file already needs C++20, because listing.h uses a requires expression, so std::identity is available once <functional> is included. ListFolder passes snapshot->listed, kNul and a small lambda that returns snapshot->Name(entry). Name returns a view into the snapshot's own storage, so no name is copied before the final memcpy.

The total has to be 64 bits wide in the shared version. ListFolder uses std::uint64_t today and PushJoined uses std::uint32_t. A listing has no fixed bound on its number of entries, so keeping the narrower type would let an enormous folder wrap around and pass the limit check with a wrong length. Widening the sum does not alter the result for any list whose sum already fits in 32 bits, and the cast to std::uint16_t still happens only after the check against 65535.

The failure mapping needs care, because ListFolder distinguishes kTooLarge from kOutOfMemory. PushJoined already returns ErrorDesc(kErrStringTooLong) in the first case and ErrorDesc(kErrOutOfMemory) when the reservation fails, so DescStatus on the result is enough to choose the outcome. In both cases ListFolder still returns KeepResult(mark, EmptyDesc()), never the error descriptor itself. On success, *outcome is already kListed, since the line just above returns for anything else, and the second assignment of that value can go.

Two inputs show that the results match. With listed names "a" and "bc", the present loop in ListFolder sums 2 and 3, subtracts one and reserves 4 bytes, which become a, NUL, b, c; the shared function computes the same 4 and writes the same bytes. With 256 names of 255 bytes each, the sum is 65536 and the total is 65535, which fits both ways. One more name of a single byte raises the total to 65537: today that sets kTooLarge directly, and afterwards PushJoined returns kErrStringTooLong, which ListFolder turns into kTooLarge with an empty text.

The empty case holds as well. When nothing is listed, the total stays 0, a zero-length string is reserved and the outcome remains kListed. I keep the index test i != 0 for the separator instead of comparing output positions, so an empty first item would still be followed by its separator. The AreaMark inside PushJoined is only taken and cast to void; MarkArea changes nothing, so I drop both lines.

The public signatures do not change, so tests that call ListFolder with an outcome or a snapshot, and those for SortList and FilterByAttribute, should hold without adjustment. A useful test would pin the boundary: a folder whose joined names come to exactly 65,535 bytes gives kListed, and one more name gives kTooLarge and an empty text while the snapshot still holds its entries. A full string area giving kOutOfMemory is the other branch worth checking, because that outcome now depends on the status PushJoined returns.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <new>
 #include <string>
 
@@ -22,21 +23,23 @@
 
 std::string_view ViewOf(StrDesc s) { return std::string_view(s.ptr, s.len); }
 
-// Pushes the items joined by sep as one new string; kErrStringTooLong past 65,535 bytes.
-StrDesc PushJoined(const std::vector<std::string_view>& items, char sep) {
-  std::uint32_t total = 0;
-  for (std::string_view item : items) total += static_cast<std::uint32_t>(item.size()) + 1;
+// Pushes the texts of the items (text_of gives an item's as a string_view;
+// by default the item is its own text) joined by sep as one new string;
+// kErrStringTooLong past 65,535 bytes, kErrOutOfMemory when the area is full.
+template <class T, class TextOf = std::identity>
+StrDesc PushJoined(const std::vector<T>& items, char sep, TextOf text_of = {}) {
+  std::uint64_t total = 0;  // 64 bits: a listing may hold any number of names
+  for (const T& item : items) total += text_of(item).size() + 1;
   if (total != 0) --total;
   if (total > 65535u) return ErrorDesc(kErrStringTooLong);
-  const AreaMark mark = MarkArea();
   char* out = ReserveTopPtr(static_cast<std::uint16_t>(total), kNoFill);
   if (out == nullptr) return ErrorDesc(kErrOutOfMemory);
   for (std::size_t i = 0; i < items.size(); ++i) {
     if (i != 0) *out++ = sep;
-    std::memcpy(out, items[i].data(), items[i].size());
-    out += items[i].size();
-  }
-  (void)mark;
+    const std::string_view text = text_of(items[i]);
+    std::memcpy(out, text.data(), text.size());
+    out += text.size();
+  }
   return TopString();
 }
 
@@ -339,23 +342,12 @@
   *outcome = ListFolderEntries(std::string_view(folder.ptr, folder.len), mask, snapshot);
   if (*outcome != ListOutcome::kListed) return KeepResult(mark, EmptyDesc());
   // As the runtime's text: the names joined by NUL, in one string.
-  std::uint64_t total = 0;
-  for (const std::uint32_t entry : snapshot->listed) {
-    total += snapshot->entries[entry].name_length + 1u;
-  }
-  if (total != 0) --total;
-  char* out = total <= 65535u ? ReserveTopPtr(static_cast<std::uint16_t>(total), kNoFill) : nullptr;
-  if (out == nullptr) {
-    *outcome = total > 65535u ? ListOutcome::kTooLarge : ListOutcome::kOutOfMemory;
+  const StrDesc list = PushJoined(
+      snapshot->listed, kNul, [snapshot](std::uint32_t entry) { return snapshot->Name(entry); });
+  if (DescStatus(list) != kOk) {
+    *outcome = DescStatus(list) == kErrStringTooLong ? ListOutcome::kTooLarge
+                                                     : ListOutcome::kOutOfMemory;
     return KeepResult(mark, EmptyDesc());
   }
-  for (std::size_t i = 0; i < snapshot->listed.size(); ++i) {
-    if (i != 0) *out++ = kNul;
-    const std::string_view name = snapshot->Name(snapshot->listed[i]);
-    std::memcpy(out, name.data(), name.size());
-    out += name.size();
-  }
-  const StrDesc list = TopString();
-  *outcome = ListOutcome::kListed;
   return KeepResult(mark, list);
 }
